When the user opens a folder from the picker's folder list and that fails, the list rereads the current folder. If the current folder no longer exists either, the list keeps showing it with its old subfolders, and Backspace leads nowhere when the parent has been deleted as well. In that case the list should move to the deepest ancestor that still exists, so that the user sees real folders again. A current folder that exists but cannot be opened, or that gives no answer in time, should stay shown as today. It is fine for readFailed to fire for every missing folder tried.

When a read started by open fails, its callback beeps and calls setPath(m_path) without a callback. The comment there says the aim is to show what is there now. That works if only the target has vanished, because the reread succeeds and drops the dead entry. It does not work if the current folder has been deleted too: the reread fails, the else branch in setPath leaves m_path, m_files and the tree as they were, and nobody reacts to the second failure.

Take m_path "/home/ann/old/scans" after "/home/ann/old" has been deleted from outside. Backspace computes "/home/ann/old" and calls open, which fails with kPathNotFound, 76. The callback beeps and rereads "/home/ann/old/scans", which fails with 76 as well, and the list still shows the deleted folder. Pressing Backspace again computes the same parent and ends the same way. The user can only get out by picking an ancestor further up by hand, without any hint of which ancestors remain.

What is missing is a reaction to the failed reread. I want the reread to carry its own callback, which on kPathNotFound tries the parent of the folder just tried, and so on until something other than kPathNotFound comes back. In the example the list then tries "/home/ann/old/scans", "/home/ann/old" and "/home/ann". The last one succeeds, becomes current and is reported through pathChanged, as for any other change of folder. If only the target is gone, the first reread succeeds and the result is the same as now.

The present comment defends the missing callback by saying that a failing reread must not start yet another one. The concern behind it is an endless chain, and the walk has to respect that. Every step goes to a strictly shorter path, and the walk stops at "/" even if "/" itself reports kPathNotFound, so it is bounded by the depth of m_path. Calling open again from the failure would be wrong: it would beep at every level and go back to the unchanged m_path each time, which really could loop.

I limit the walk to kPathNotFound on purpose. With kPathAccessError the folder is still there, and moving the user away from it would be a guess. With kDeviceUnavailable the read got no answer in time, so the ancestors may well lie on the same hanging file system, and each would cost another wait of up to kGiveUpMs, 2000 ms. In both cases the list stays where it is, as it does today. If the user starts another read during the walk, the pending callback gets kReplaced, which is not kPathNotFound either, so the walk ends and the newer read owns the list.

I considered putting the walk into setPath itself, but its contract is that on failure the list stays where it was and the caller gets the code. FolderPicker passes its own callbacks to setPath and probably relies on that when it chooses a fallback. So the recovery belongs to open, which handles only what the user does in the list, and the comment on the failure branch can point there. The header stays as it is, so the walk is a function local to the source file that uses only the public setPath.

The walk needs the parent of a path, and the key handler for Left and Backspace already computes it inline. I move that computation into a small helper that both use. Its results are unchanged: "/home/ann" gives "/home", "/home" gives "/", and an empty path still gives "/" because lastIndexOf returns -1. The guard in open for an empty m_path stays, since before the first successful read there is no folder to start from.

One visible effect is that readFailed and readingChanged fire for each missing ancestor, where today the failed reread fires readFailed once and readingChanged twice. A test should make a nested folder current, delete its parent, press Backspace, and wait until path() is the grandparent, with pathChanged emitted once for that move. A second test should delete only a subfolder, enter it, and check that path() does not change. A third should take away the permissions of the current folder and check that the list does not move up.

@@ -10,6 +10,31 @@
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// The folder above a normalized path, which has no trailing slash: "/home/ann" cuts at 5 to give
+// "/home"; "/home" cuts at 0 to give "/". The root gives itself.
+QString parentOf(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// Reads path again and, while the folder read does not exist, the one above it, so that the list
+// ends at the deepest folder still there. Each step is one level up and the root is the last, so
+// the walk ends. Any other code ends it too: a folder that is there but closed stays shown, a
+// device that hangs is not waited for once per level, and a newer read (kReplaced) owns the list.
+void showNearest(FolderList* list, const QString& path)
+{
+    list->setPath(path, [list, path](int code) {
+        if (code != FolderBrowsing::kPathNotFound || path == QStringLiteral("/"))
+            return;
+        showNearest(list, parentOf(path));
+    });
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -58,7 +83,8 @@
                 if (changed)
                     Q_EMIT pathChanged();
             } else {
-                // On failure m_path, m_files and the tree keep what they showed before.
+                // On failure m_path, m_files and the tree keep what they showed before. Leaving a
+                // current folder that is gone is up to the caller, as open does.
                 Q_EMIT readFailed();
             }
             Q_EMIT readingChanged();
@@ -111,7 +137,7 @@
 void FolderList::open(const QString& path)
 {
     // kReplaced is ignored because a newer read owns the list. After a failure the current folder
-    // is reread with no callback, so a failing reread cannot start yet another one.
+    // is reread; when it is gone as well, the list moves up to the nearest ancestor still there.
     setPath(path, [this](int code) {
         if (code == FolderBrowsing::kOk || code == kReplaced)
             return;
@@ -119,7 +145,7 @@
         QApplication::beep();
         // m_path is empty until a first read succeeds; there is then nothing to go back to.
         if (!m_path.isEmpty())
-            setPath(m_path);
+            showNearest(this, m_path);
     });
 }
 
@@ -139,10 +165,7 @@
             // The root has no parent; there the key does nothing.
             if (m_path == QStringLiteral("/"))
                 return;
-            // m_path is normalized, so it has no trailing slash: "/home/ann" cuts at 5 to give
-            // "/home"; "/home" cuts at 0 to give "/".
-            const qsizetype cut = m_path.lastIndexOf(QLatin1Char('/'));
-            open(cut <= 0 ? QStringLiteral("/") : m_path.left(cut));
+            open(parentOf(m_path));
             return;
         }
         default:
